When one of the prolink folder's own folders cannot be made, the result names the folder but not the cause, such as a full disk or a parent that is not a folder. If something was in the way, it has already been moved by then, so the failed attempt leaves the user's file under another name with no folder to show for it.

In that case the problem text should give the system's reason. What was moved should get its own name back where possible, and the text should say where it now is. Successful calls should behave as they do today.

The last step of makeOwnFolder is a call to QDir().mkpath(folder). When that returns false, made.problem becomes "Cannot make the folder " followed by the path, and nothing else. The header describes the problem field as what stopped the folder being made, naming the paths. This branch names the path but does not say what stopped it. mkpath returns only a bool, so the cause is lost at that point.

The second weakness is the order of the steps. By the time mkpath runs, anything that held the name has already been renamed, and keptAs holds its new path. If mkpath then fails, the function returns with the entry moved and no folder in its place. The move is only justified by the folder that replaces the entry, so a failed call should undo it if it can.

For the cause, I keep mkpath as the call that decides, so every path it can make today is still made in the same way. Only after it fails do I try std::filesystem::create_directories with a std::error_code, because that reports a reason. Replacing mkpath outright would be shorter, but the path would then always go through QFile::encodeName, and on some platforms that can lose characters that mkpath handles. The second attempt may also succeed if the obstacle was temporary. For that case the new makeFolder checks isDir and returns an empty string when the folder is there.

For the entry, I add putBack, which renames keptAs to the wanted path through moveName. The header comment says that moveName refuses any target that is taken, and that is the protection I need here. If another program has created something under the name in the meantime, the entry must not land on it. In that case keptAs keeps its value, and the problem text says where the entry is and why it could not go back.

Creating the folder under a provisional name first, and moving the entry only afterwards, would avoid the undo. It would also need another free name and another rename, and a crash in between would leave a stray folder in prolink. Undoing the move on failure touches only the path that has already gone wrong, so I prefer it.

As an example, take the prolink folder /data/prolink with a regular file named split in it and temp present as a folder without an entry of that name. Suppose the disk still allows renames but has no room for a new folder. Under the present lines, problem is "Cannot make the folder /data/prolink/split" and keptAs is /data/prolink/temp/split. Under the new lines, problem is "Cannot make the folder /data/prolink/split: No space left on device. A file named split has its own name again", and keptAs is empty because the file is back at /data/prolink/split. The middle part is the system's wording and differs between platforms.

A second example has nothing in the way: /data/prolink is itself a regular file, and split is wanted. Today the problem is the bare "Cannot make the folder /data/prolink/split". With the change it also carries the system's reason, typically "Not a directory". Since keptAs is empty, putBack is not called and nothing is renamed.

When the wanted folder is temp itself, the code calls mkdir for it early so that it can receive the entry. If that mkdir fails, temp is not a folder, so the entry stays beside it under its numbered name. makeFolder then fails too, most likely for the same reason, and putBack returns the entry from that numbered name to temp. The early mkdir therefore needs no error handling of its own, but the comment there mentions mkpath below and has to name makeFolder instead. A relative link also gains from going back, because it resolves from its original place again.

One result changes for callers: after a successful return of the entry, problem is set, inTheWay is still set and keptAs is empty. That combination already occurs when the first rename fails, because that branch returns before keptAs is assigned. The header says keptAs is where the entry now is when it was moved, and an empty value fits an entry that is no longer moved. ProgressZipTransfer.cpp asks ownFolderNameTaken about temp, and after such a failure it gets the true answer that the name is still taken. The failure text of the first rename keeps its wording; it only shares its opening words with makeFolder through cannotMake.

A test can pin the second example easily: use a regular file as prolink, then check that problem starts with the old text and continues with ": " and a reason, and that keptAs is empty. The success cases should be pinned as well, with problem empty and keptAs pointing at the moved entry. The return of the entry is harder to provoke, since the rename has to succeed and the folder creation has to fail in the same directory. A small file system without free inodes would probably do it, and that check may have to stay manual.

@@ -4,7 +4,9 @@
  * name beside it, and then, when prolink/temp is a folder, moves it again into temp under a free
  * name. When the folder wanted is temp itself, temp is made in between so that it can receive the
  * entry. Every rename goes through moveName, which refuses any target that is taken. The result
- * says what was in the way and where it went, or what stopped the folder being made.
+ * says what was in the way and where it went, or what stopped the folder being made and why. When
+ * the folder cannot be made although its name was freed, putBack gives the entry its name again, so
+ * that a failed call leaves it where it was found.
  */
 #include "twoway/progress/ProlinkOwnFolders.h"
 
@@ -39,12 +41,50 @@
     return QString();
 }
 
+QString cannotMake(const QString& folder)
+{
+    return QStringLiteral("Cannot make the folder ") + folder;
+}
+
+// Makes `folder` and any missing parents; "" when it is there, else the
+// problem with the system's reason.
+QString makeFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folder already exists, as temp does when it was made early to
+    // receive what stood in its way.
+    if (QDir().mkpath(folder))
+        return QString();
+    // mkpath does not say why it failed; the same step through std::filesystem does.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
+    if (error)
+        return cannotMake(folder) + QStringLiteral(": ") + QString::fromStdString(error.message());
+    // The second try may have succeeded where the first did not.
+    return QFileInfo(folder).isDir() ? QString() : cannotMake(folder);
+}
+
 QString described(const QFileInfo& there, const QString& name)
 {
     if (!there.isSymLink())
         return QStringLiteral("A file named ") + name;
     const QString link = QStringLiteral("A link named ") + name + QStringLiteral(" to ") + there.symLinkTarget();
     return there.exists() ? link : link + QStringLiteral(", which leads nowhere,");
+}
+
+// Moves what was in the way from keptAs back to `folder`, which could not be
+// made, and adds to the problem where it now is.
+void putBack(OwnFolderMade& made, const QString& folder)
+{
+    made.problem += QStringLiteral(". ") + made.inTheWay;
+    // moveName refuses when something else has taken the name meanwhile; the entry then stays at
+    // keptAs.
+    if (const QString problem = moveName(made.keptAs, folder); !problem.isEmpty()) {
+        made.problem += QStringLiteral(" is now ") + made.keptAs + QStringLiteral(" and cannot be moved back: ")
+                        + problem;
+        return;
+    }
+    made.problem += QStringLiteral(" has its own name again");
+    made.keptAs.clear();
 }
 
 } // namespace
@@ -66,14 +106,15 @@
         // Beside it first: the folder in its way may be temp itself.
         const QString aside = orderFilePath(prolink, freeNumberedName({prolink}, name));
         if (const QString problem = moveName(folder, aside); !problem.isEmpty()) {
-            made.problem = QStringLiteral("Cannot make the folder ") + folder + QStringLiteral(": ") + made.inTheWay
+            made.problem = cannotMake(folder) + QStringLiteral(": ") + made.inTheWay
                            + QStringLiteral(" is in the way and cannot be moved: ") + problem;
             return made;
         }
         made.keptAs = aside;
         const QString temp = orderFilePath(prolink, QStringLiteral("temp"));
         // The move above has just freed the name temp, so the folder is made here to receive what
-        // stood in its way; mkpath below then finds it already there.
+        // stood in its way; makeFolder below then finds it already there. When it cannot be made
+        // here, the entry stays beside it for now, and makeFolder tries again and says why.
         if (name == QLatin1String("temp"))
             QDir().mkdir(temp);
         if (QFileInfo(temp).isDir()) {
@@ -84,9 +125,10 @@
                 made.keptAs = kept;
         }
     }
-    // mkpath also succeeds when the folder already exists, as temp does when it was made above.
-    if (!QDir().mkpath(folder))
-        made.problem = QStringLiteral("Cannot make the folder ") + folder;
+    made.problem = makeFolder(folder);
+    // Without the folder there was no reason to move the entry, so it gets its name back.
+    if (!made.problem.isEmpty() && !made.keptAs.isEmpty())
+        putBack(made, folder);
     return made;
 }
 
